Python callers of load and load_library can only switch the terminal bars on or off. A GUI or notebook has no way to follow a load, because passing a function as progress fails with a TypeError. Let progress also take a callable, called as progress(kind, position) when the position of a file kind being loaded changes. If it raises, stop calling it and raise that exception once the load has ended. A load started from inside the callable must fail with a RuntimeError, not hang. Truth values keep their meaning; other values still give a TypeError, with new wording.

Today progress is a C++ bool in the lambda that define registers, and it reaches Load as a bool. There it only serves as the second argument of exload::TerminalProgress, which draws on standard error or draws nothing. The loader already reports its progress through the array that bars.Bars() returns, so the information exists inside the load, but Python code has no means of receiving it.

With load("board", progress=f), where f is a plain Python function, pybind11 finds no conversion from f to bool and raises a TypeError before Load runs. Under the new lines the lambda takes progress as a py::object, Load sees that it is callable, and f is called as the loader moves its bars. With progress=True, Load still builds a TerminalProgress that is enabled, and with False or None one that is disabled.

The natural place to connect is CProgressCtrl, the interface through which the loader moves bars. LoadDesign takes one pointer per FileKind and allows null entries, so a second implementation beside TerminalProgress needs no change in the loader. Polling from a second Python thread would be the alternative, but it needs shared state that outlives the call and an API for reading it. A callable is simpler for the user and fits the existing argument.

I considered registering two overloads, one for bool and one for a callable. That would duplicate the long argument list and the help text for both functions. Taking a py::object and deciding in Load keeps one signature. The price is that I have to repeat the bool conversion myself: progress.cast<bool>() accepts what the bool parameter accepts, including None, and I turn its py::cast_error into a TypeError. So progress="yes" is a TypeError before and after, only with a shorter text that names both accepted forms.

One overlap needs a decision. An object can be callable and also define its own truth value, and today such an object is converted to a bool. I check for a callable first, so it is now called instead. That follows from the wish that callables receive progress, and I expect it to matter only for unusual objects such as mocks.

The GIL is the main hazard. The comments around the load block say that other Python threads run while the workers read and that setting a Python error needs the GIL, so the bars are moved while this thread does not hold it. Report therefore starts with py::gil_scoped_acquire. This works on whichever thread moves the bar, which matters because I have not checked whether the loader moves bars from the calling thread or from its workers.

An exception from the callable must not travel through the loader. It may be raised on a thread that has no handler for it, and even on the calling thread it would unwind code that does not expect it. Report catches everything and keeps it as a std::exception_ptr, much as usage and unread already hold errors until the block ends. After the first exception the callable is not called again, and Rethrow raises the kept exception once the block is over and the GIL is held.

This means that an exception does not cancel the load. I see no cancellation in what LoadDesign declares, so the honest behaviour is to let the load finish and then raise. The loaded root is dropped in that case, since Load leaves before it is wrapped. If the load itself also fails with a UsageError or a LoadError, the exception from the callable wins, because Rethrow comes before the check of usage. I prefer that order because it is the caller's own code that failed, and a KeyboardInterrupt raised inside the callable should not be hidden by a file error.

Reentrancy is the second hazard. The load runs while g_loadMutex is locked, and that is a plain std::mutex. If the callable itself called load on the same thread, the inner call would try to lock a mutex that its own thread holds, and it would hang. A thread_local flag, t_inCallback, is set around the call, and Load checks it first and raises a RuntimeError. That error surfaces inside the callable, which may catch it; otherwise it becomes the stored exception. A recursive mutex would avoid the hang, but it would let two loads share the loader's process-wide state, which is what the mutex is there to prevent.

The flag covers a load made directly from the callable. A callable that starts another thread, lets that thread load and waits for it would still block, because the other thread waits for the mutex. I leave that case alone, as it is an ordinary lock cycle in the caller's code, and a flag shared by all threads would wrongly refuse independent loads that merely have to wait their turn.

Calling Python costs far more than storing an integer, and a loader loop may well set the same position many times. Each Bar therefore remembers its last position and calls Report only when the new one differs. Suppose the loader sets 0, 0, 40, 40 and 100 on the bar for cells: the callable receives ("cells", 0), ("cells", 40) and ("cells", 100). The remembered value starts at -1, so a first position of 0 is reported. It is a std::atomic<int> because the comparison happens before the GIL is taken.

Kinds without files need care too. A design may have no parts file, and a report for it would make a caller show a row for something that is not being loaded. Bars() leaves a null pointer for each kind whose path list is empty, which LoadDesign permits. The kind is passed as the string from KindName, such as "jobprefs" or "cells", so it matches the keyword under which a caller names that file.

Lifetimes are straightforward if the object sits in the right scope. CallbackProgress is constructed after FindDesign has filled files, and before the block that gives up the GIL, so it is also destroyed with the GIL held. That matters because the stored exception may own Python references. The callable is kept by reference, since it is an argument of Load and outlives the object. When progress is not callable, the object is built but its bars are never handed out, and the terminal bars are used as now.

Tests should load a small design with a callable that collects its arguments, and check that every kind belongs to a file that was given and that no two consecutive positions of one kind are equal. Another should raise a ValueError in the callable and expect that same exception from load, with exactly one call made. A third should call load inside the callable and expect a RuntimeError, and a last one should confirm that True, False and None still load and that a string gives a TypeError. load_library shares the registration, so one callable test there is enough, and both help texts should describe the new form.

@@ -3,6 +3,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -62,10 +65,98 @@
     throw py::error_already_set();
 }
 
-py::object Load(const py::object& path, bool progress, bool library, const py::object& jobprefs,
+// Set on a thread while it runs a progress callable: a load started from there would wait for the
+// load that is calling it.
+thread_local bool t_inCallback = false;
+
+// Progress bars that call a Python callable with the file kind and the position.
+class CallbackProgress {
+public:
+    // The callable is kept by reference: it is an argument of the load and outlives this object.
+    CallbackProgress(const exload::DesignFiles& files, const py::object& callback) : m_callback(callback)
+    {
+        for (int i = 0; i < exload::kKinds; ++i) {
+            m_bars[i].pOwner = this;
+            m_bars[i].kind = static_cast<FileKind>(i);
+            m_bars[i].bHasFile = !files.Of(m_bars[i].kind).empty();
+        }
+    }
+    CallbackProgress(const CallbackProgress&) = delete;
+    CallbackProgress& operator=(const CallbackProgress&) = delete;
+
+    // Null for a kind without files, so that only the kinds being loaded are reported.
+    std::array<CProgressCtrl*, exload::kKinds> Bars()
+    {
+        std::array<CProgressCtrl*, exload::kKinds> bars{};
+        for (int i = 0; i < exload::kKinds; ++i)
+            if (m_bars[i].bHasFile)
+                bars[i] = &m_bars[i];
+        return bars;
+    }
+
+    // Raises what the callable raised, if anything. Needs the GIL.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    class Bar : public CProgressCtrl {
+    public:
+        void SetPos(int nPos) override
+        {
+            // A position set again is dropped here, before it costs a wait for the GIL.
+            if (nLast.exchange(nPos) != nPos)
+                pOwner->Report(kind, nPos);
+        }
+        CallbackProgress* pOwner = nullptr;
+        FileKind kind = FileKind::JobPrefs;
+        bool bHasFile = false;
+        std::atomic<int> nLast{-1};
+    };
+
+    void Report(FileKind kind, int nPos)
+    {
+        py::gil_scoped_acquire gil;
+        // Once it has raised, the callable is not called again.
+        if (m_error)
+            return;
+        t_inCallback = true;
+        // The exception is kept for Rethrow: it must not unwind through the loader.
+        try {
+            m_callback(exload::KindName(kind), nPos);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        t_inCallback = false;
+    }
+
+    std::array<Bar, exload::kKinds> m_bars;
+    const py::object& m_callback;
+    std::exception_ptr m_error;
+};
+
+// A progress value that is not callable, converted as pybind11 converts a bool argument.
+bool WantsTerminal(const py::object& progress)
+{
+    try {
+        return progress.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("progress must be a bool or a callable");
+    }
+}
+
+py::object Load(const py::object& path, const py::object& progress, bool library, const py::object& jobprefs,
                 const py::object& cells, const py::object& layout, const py::object& padstacks,
                 const py::object& netclass, const py::object& parts)
 {
+    if (t_inCallback) {
+        PyErr_SetString(PyExc_RuntimeError, "a progress callable cannot start another load");
+        throw py::error_already_set();
+    }
+    const bool bCallback = PyCallable_Check(progress.ptr()) != 0;
+    const bool bTerminal = !bCallback && WantsTerminal(progress);
     const std::string dir = path.is_none() ? std::string() : PathOf(path);
     exload::DesignFiles given;
     Put(given, FileKind::JobPrefs, jobprefs);
@@ -90,6 +181,8 @@
     // the GIL.
     std::optional<exload::UsageError> usage;
     std::optional<exload::LoadError> unread;
+    // Outside the block, as it may hold a Python exception and so must go with the GIL held.
+    CallbackProgress calls(files, progress);
     {
         // Other Python threads run while the workers read; what went wrong
         // is raised once the interpreter is ours again.
@@ -98,8 +191,8 @@
         // Python threads.
         std::lock_guard<std::mutex> lock(g_loadMutex);
         try {
-            exload::TerminalProgress bars(files, progress);
-            auto design = exload::LoadDesign(files, bLibrary, bars.Bars());
+            exload::TerminalProgress bars(files, bTerminal);
+            auto design = exload::LoadDesign(files, bLibrary, bCallback ? calls.Bars() : bars.Bars());
             // The root is moved out of the loaded design into the shared_ptr; the rest of design
             // goes at the end of the try block.
             root.reset(design->root.release());
@@ -109,6 +202,8 @@
             unread = e;
         }
     }
+    // The callable's own exception goes before an error of the load.
+    calls.Rethrow();
     if (usage)
         Raise(*usage, dir, given);
     if (unread) {
@@ -139,9 +234,9 @@
     const auto define = [&m](const char* name, bool library, const char* doc) {
         m.def(
             name,
-            [library](const py::object& path, bool progress, const py::object& jobprefs, const py::object& cells,
-                      const py::object& layout, const py::object& padstacks, const py::object& netclass,
-                      const py::object& parts) {
+            [library](const py::object& path, const py::object& progress, const py::object& jobprefs,
+                      const py::object& cells, const py::object& layout, const py::object& padstacks,
+                      const py::object& netclass, const py::object& parts) {
                 return Load(path, progress, library, jobprefs, cells, layout, padstacks, netclass, parts);
             },
             doc, py::arg("path") = py::none(), py::arg("progress") = false, py::kw_only(),
@@ -151,8 +246,11 @@
     define("load", false,
            "Loads a design: a directory (each file's kind recognised by its content) or the files by keyword.\n"
            "Several cell or padstack files make a library load. Returns the design root, a CExExpedition.\n"
-           "progress=True draws the six progress bars on standard error.");
+           "progress=True draws the six progress bars on standard error. A callable is called as\n"
+           "progress(kind, position) when the position of a file kind being loaded changes; what it\n"
+           "raises is raised once the load has ended. It cannot start another load.");
     define("load_library", true,
            "Loads lists of cell and padstack library files (or a directory of them) into one library object\n"
-           "each; no file kind is required. Returns the design root, a CExExpedition.");
-}
+           "each; no file kind is required. Returns the design root, a CExExpedition.\n"
+           "progress is True or a callable, as for load.");
+}
